The module test opens every dataset of TdmPadrao and TdmLookUp the ordinary way, but never through openEmpty(), the opening meant for statements known to return no row. A dataset that failed there, or came up with different fields, would go unnoticed until a screen used it. For each dataset, the test should also confirm that openEmpty() succeeds, holds no record and gives the same field names as open().

The test function binds each parameter, opens the dataset, prepares the statements of its update object, matches their parameter names to fields and then closes the dataset. The only opening it exercises is the one that runs the statement. DataSet also offers openEmpty(), which promises the result of open(), with fields described, events run and state Browse, but without running the statement. That is a separate way through the dataset, and nothing in this test touches it for the datasets of the two modules.

The gap matters because a caller of openEmpty() relies on the fields being there even though no row is. If the description lacked a column, the code that looks the field up would fail, while this test would still pass. I therefore want three facts checked per dataset: the state is Browse, recordCount() is 0, and the list of field names equals the one that open() gave. Comparing names in order is stricter than comparing fieldCount(), because a count would accept one column replaced by another. I leave types and sizes out, since the field names are what the update statements and the lookups by name depend on.

I could write a second test function with its own data function, but it would have to bind the parameters again and open every dataset once more just to get the names to compare with. The existing function already has the dataset open with its parameters bound, and DataSet keeps parameter values across reopening. So the check fits at the end of the same row, after the update statements. The price is that a row which fails on an update statement stops before openEmpty() is tried. I accept that, because the row is already reported as failed and the new check runs once the statement is corrected.

Order matters in two ways. The names have to be collected while the ordinary opening is still active, and the dataset has to be closed before openEmpty(), because I do not want to depend on what that call does with a dataset that is already open. A DatabaseError is reported with its message(), and any other standard exception with what(), so a refusal fails its own row with a readable text. The close that ends the row stays last and now closes the empty opening. The comment saying that a dataset without an update object is only opened and closed would become false, so it has to change, and the header comment needs to mention the extra step.

Take a dataset with the fields ID and NOME and three rows. Today the row passes after open() whatever openEmpty() would do. With the check, the expected list is ID, NOME, and after openEmpty() the test requires that same list and a recordCount() of 0. If openEmpty() described only ID, QCOMPARE would fail on the differing lists. If it ran the statement after all, the count would be 3 and the row would fail there. A dataset whose ordinary opening returns no rows still has its state and field names checked.

@@ -4,7 +4,8 @@
  * database, one transaction and both modules in that order, and cleanupTestCase destroys them in
  * reverse, because each module was given the transaction and the transaction the database. The
  * test function runs once per row. It binds each parameter, opens the dataset, then prepares each
- * non-empty update statement and matches its parameter names to the dataset's fields.
+ * non-empty update statement and matches its parameter names to the dataset's fields. Last, it
+ * opens the dataset again with openEmpty() and expects the same field names and no record.
  */
 #include "support/TestDatabase.h"
 
@@ -88,7 +89,7 @@
         QVERIFY(ds->isActive());
         QVERIFY(ds->fieldCount() > 0);
 
-        // A dataset without an update object is only opened and closed.
+        // A dataset without an update object has no statements to check here.
         if (const auto* upd = ds->updateObject()) {
             for (const QString& sql : {upd->insertSql, upd->modifySql, upd->deleteSql, upd->refreshSql}) {
                 // Statements left empty or blank are skipped.
@@ -111,6 +112,28 @@
                 }
             }
         }
+        // openEmpty() describes the statement without running it: the fields have to be the ones
+        // open() gave, in the same order, and there is no record. The parameters bound above
+        // survive the closing.
+        const auto nomesDosCampos = [ds] {
+            QStringList nomes;
+            for (const platform::data::Field* f : ds->fields())
+                nomes << f->fieldName();
+            return nomes;
+        };
+        const QStringList esperados = nomesDosCampos();
+        ds->close();
+        try {
+            ds->openEmpty();
+        } catch (const DatabaseError& e) {
+            QFAIL(qPrintable("openEmpty: " + e.message()));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(ds->state() == platform::data::DataSetState::Browse);
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(nomesDosCampos(), esperados);
+
         // Closing the dataset keeps it from staying active on the shared transaction after its
         // row.
         ds->close();
